The high-score tests build every old file around a record of -1, which the idle game's 0 points beat. So no file built this way shows what game over does with a record that is still higher, which is the case players meet most often. The table in the in-place test also states the score the title reads, but nothing compares the game with it. Please cover records that 0 points do not beat, check the score read from each file before game over, and include a file that holds the four score bytes alone.

`oldFile` fixes its first four bytes to the -1 record, so each file it builds holds a score that the idle game's 0 points beat, and game over writes. That suits the write failures, but it leaves out the opposite decision. If game over stored the score regardless of the record, a player's best would be lost after a poor game, and no test starting from `oldFile` would notice.

There is a second gap in the in-place test. Its `Case` has a `read` member, commented as the high score the title reads, and each row fills it in, yet the run goes straight on to `justAfterGameOver()`. By then the old score has been replaced. Suppose the decoder lost the sign or the exponent and took the -1 in the 300-byte file for 0. The 1-byte row shows that a record of 0 is written over as well, so the file would come out the same and the mistake would pass.

To check `read`, I look at the state before game over. The idle game has two keys, one for the colour question and one for the start, and both are waiting at the first poll. A limit of 2 polls therefore lets the title take both and ends the run where play begins, long before `idleGameOverPoll`, which is 521. For the 300-byte file `highScore` should then be -1.0f, and for the 1-byte file 0.0f. I rely on nothing in the opening moments of play changing `highScore`; that is probably so, since the comparison with the score belongs to game over. At the same point I compare the file with `before`, because reading a short record must not lengthen it.

This early run sits in its own block, so its `GameRun` goes away and closes the file before the full run opens it. `RecordFile` keeps its descriptor until its owner goes, and two runs sharing one file would blur what the test is about. Reading `highScore` from the existing run would not work, because that run only comes back once it has passed game over.

For the unbeaten records, `oldFile` takes the record as a second parameter that defaults to -1, so existing calls build the same bytes as before. A separate builder would repeat the filler bytes, and those matter here too: they are not what the game writes, so a stray change shows. The copy is still limited by `std::min`, so a size shorter than the record stays safe.

Comparing bytes afterwards is not enough to prove that nothing is written, because a game over that stored the same block again would leave a 300-byte file looking untouched. I therefore pass a seam whose `reserve` is `noRoom` and whose `writeAt` is `tornThenFails`. An attempted write through it ends the run with "error" instead of "maxPolls", even if the old block is put back afterwards. The expectation on `why()` detects the attempt, and the byte comparison confirms the result.

The scores follow the encoding that the -1 comment describes. Clearing the sign bit of 00 00 80 81 gives 00 00 00 81, which is 1, the smallest whole score that 0 points fail to reach. For 1234 the exponent byte is 8B and the mantissa bytes are 00 40 1A, so a decoder that ignored the middle byte would get a different number. With 1234 in a 300-byte file, the new test expects `highScore` to be 1234.0f after game over and all 300 bytes to be unchanged.

A file of 4 bytes is useful on both sides. With -1 in it, the score is complete but the rest of the record is missing, so the title reads -1.0f and game over extends the file to the 128-byte block. With 1 in it, the file must still be 4 bytes long at the end. I leave the tie out of the new test, because the 1-byte row already covers a record of 0 being written.

@@ -17,12 +17,14 @@
 namespace fs = std::filesystem;
 
 // -1 (sign bit set, exponent 129): even the idle game's 0 points beat it, so
-// its game over writes. The other bytes are not what the game writes, so any
-// change shows.
-std::vector<std::uint8_t> oldFile(std::size_t size) {
+// its game over writes.
+const std::vector<std::uint8_t> minusOne = {0x00, 0x00, 0x80, 0x81};
+
+// A file that starts with `record`. The other bytes are not what the game
+// writes, so any change shows.
+std::vector<std::uint8_t> oldFile(std::size_t size, const std::vector<std::uint8_t>& record = minusOne) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  const std::vector<std::uint8_t> record = {0x00, 0x00, 0x80, 0x81};
   std::copy(record.begin(), record.begin() + static_cast<long>(std::min(size, record.size())), bytes.begin());
   return bytes;
 }
@@ -39,15 +41,25 @@
     float read;  // the high score the title reads
     std::size_t sizeAfter;
   };
-  // A file of 1 byte has no exponent byte and reads as 0; a new block is 128
-  // bytes; bytes after the record are kept, those after the block untouched.
-  for (const Case c :
-       {Case{1, 0.0f, 128}, Case{20, -1.0f, 128}, Case{300, -1.0f, 300}, Case{10'000'000, -1.0f, 10'000'000}}) {
+  // A file of 1 byte has no exponent byte and reads as 0, one of 4 bytes holds
+  // the score alone; a new block is 128 bytes; bytes after the record are
+  // kept, those after the block untouched.
+  for (const Case c : {Case{1, 0.0f, 128}, Case{4, -1.0f, 128}, Case{20, -1.0f, 128}, Case{300, -1.0f, 300},
+                       Case{10'000'000, -1.0f, 10'000'000}}) {
     SCOPED_TRACE(c.size);
     test::TempDir folder;
     const fs::path hiscore = folder.path() / "HISCORE";
     const auto before = oldFile(c.size);
     test::writeBytes(hiscore, before);
+
+    {
+      // Two polls take the idle game's two keys: the title has read the
+      // record, and game over is still far off.
+      const auto start = runGame(hiscore, idleGame(), 2);
+      EXPECT_EQ(start->why(), "maxPolls");
+      EXPECT_EQ(start->state().highScore, c.read);
+      EXPECT_TRUE(test::readBytes(hiscore) == before) << "reading leaves the file as it was";
+    }
 
     const auto run = runGame(hiscore, idleGame(), justAfterGameOver());
     EXPECT_EQ(run->why(), "maxPolls");
@@ -109,6 +121,34 @@
   }
 }
 
+// 0 points do not beat these records. The seam fails every write, so even
+// storing the same bytes again would end the run with an error.
+TEST(HighScoreWrite, ARecordNotBeatenIsNotWritten) {
+  struct Case {
+    std::vector<std::uint8_t> record;
+    float score;  // what the record's bytes say
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {{0x00, 0x00, 0x00, 0x81}, 1.0f, 4},
+      {{0x00, 0x00, 0x00, 0x81}, 1.0f, 300},
+      {{0x00, 0x40, 0x1A, 0x8B}, 1234.0f, 300},
+  };
+  const FileWriteSeam seam{noRoom, tornThenFails};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.score << " in a file of " << c.size << " bytes");
+    test::TempDir folder;
+    const fs::path hiscore = folder.path() / "HISCORE";
+    const auto before = oldFile(c.size, c.record);
+    test::writeBytes(hiscore, before);
+
+    const auto run = runGame(hiscore, idleGame(), justAfterGameOver(), &seam);
+    EXPECT_EQ(run->why(), "maxPolls") << run->message();
+    EXPECT_EQ(run->state().highScore, c.score);
+    EXPECT_TRUE(test::readBytes(hiscore) == before);
+  }
+}
+
 // The run's own outputs are completed after such a failure: the trace ends
 // with the error, the recording holds the keys up to it.
 TEST(HighScoreWrite, AFailedWriteStillCompletesTheTraceAndTheRecording) {
